The fuzzer reads its dictionaries only from the source tree it was built in, so a binary run elsewhere aborts without saying why. Let QUORLIN_FUZZ_DATA name another directory for both dictionaries, and report on stderr which dictionary cannot be loaded before aborting.

Tables() builds both dictionary paths from QUORLIN_SOURCE_DIR, which is pasted into string literals at compile time. If the binary runs in a container or on another machine, TPASCAL7.WRD and BASM.WRD are probably not at that path. LoadWordTables() then returns a nonzero code and the lambda calls std::abort() with no text of its own. Under a fuzzer, that abort is easily mistaken for a finding about the current input, although no input has anything to do with it.

I read the directory from an environment variable, because the program already takes QUORLIN_FUZZ_COMMENTS that way and the two bytes at the start of each input are settings of the engine, not of the machine. One variable for the directory is enough, since both files sit side by side under data and keep their names. Making the compiled path relative would not do: it would then depend on the working directory and could break runs that work today.

An unset or empty QUORLIN_FUZZ_DATA falls back to QUORLIN_SOURCE_DIR "/data", so existing runs open the same two paths. A directory that is set but wrong must not fall back silently, because the run would then use other dictionaries than the ones asked for; it stops with the message. LoadWordTables() is documented to return 1 or 2 for the Pascal or the assembler dictionary, so comparing the code with ErrorPascalDictionary is enough to choose the name to print. The tables are a function-local static, so the variable is read once per process, and the header comment has to describe it.

With QUORLIN_FUZZ_DATA=/opt/words, the present lines ignore the variable and still open the compiled path; the new lines open /opt/words/TPASCAL7.WRD and /opt/words/BASM.WRD. If only BASM.WRD is missing there, the code is 2 and stderr names /opt/words/BASM.WRD before the abort. A check should cover the unset variable, a valid copy of the directory, and a directory lacking one of the files.

@@ -3,6 +3,8 @@
 // first two bytes choose the settings, the rest is the source.
 // QUORLIN_FUZZ_COMMENTS=1 keeps comments, and every comment must then come
 // through as a token too.
+// QUORLIN_FUZZ_DATA=<directory> reads both dictionaries from there instead of
+// the source tree's data directory, for a binary run away from that tree.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,10 +22,18 @@
 // Both dictionaries, loaded once and shared by every input's engine.
 const quorlin::WordTables& Tables() {
   static const quorlin::WordTables tables = [] {
+    const char* v = std::getenv("QUORLIN_FUZZ_DATA");
+    const std::string directory = v != nullptr && v[0] != '\0' ? v : QUORLIN_SOURCE_DIR "/data";
     quorlin::Formatter loader;
-    loader.DictionaryName = QUORLIN_SOURCE_DIR "/data/TPASCAL7.WRD";
-    loader.AsmDictionaryName = QUORLIN_SOURCE_DIR "/data/BASM.WRD";
-    if (loader.LoadWordTables() != 0) std::abort();
+    loader.DictionaryName = directory + "/TPASCAL7.WRD";
+    loader.AsmDictionaryName = directory + "/BASM.WRD";
+    if (const uint8_t code = loader.LoadWordTables(); code != 0) {
+      // Said plainly, so that the abort is not taken for a finding.
+      const std::string& name =
+          code == quorlin::ErrorPascalDictionary ? loader.DictionaryName : loader.AsmDictionaryName;
+      std::fprintf(stderr, "cannot load the dictionary \"%s\" (QUORLIN_FUZZ_DATA sets its directory)\n", name.c_str());
+      std::abort();
+    }
     return loader.ShareWordTables();
   }();
   return tables;
